The portal-less Wayland test rewrites the session's environment variables and leaves them unset when it ends. On a desktop that sets them, code running later in the same process sees a different session. The test should leave both variables as it found them.

The test clears `XDG_SESSION_TYPE`, sets `WAYLAND_DISPLAY` to `wayland-test`, obtains a service, and then clears `WAYLAND_DISPLAY`. It never reads what either variable held beforehand, so the final state is always that both are unset. The cause is that `unsetenv` is being used as cleanup, which is only correct when the variable did not exist at the start. The environment belongs to the whole process, and a later shell in the same run probably consults these variables to recognise its session, so its behaviour could come to depend on test order.

I want a small scope guard that remembers a variable's value on construction and puts it back on destruction. Saving the values by hand and writing them back at the end of the test would be shorter, but any early return added later would skip that step. The existing `unsetenv("WAYLAND_DISPLAY")` right after the service is obtained has to stay, because it ends the pretend Wayland session for the rest of the test. Restoring the real value at that point instead could bring back a Wayland session too early.

Suppose the process starts with `XDG_SESSION_TYPE=wayland` and `WAYLAND_DISPLAY=wayland-0`. At present both are missing after the test; with the guards, both come back with exactly those values. If neither is set at the start, the guards unset them and the result is the same as today. An empty value differs from a missing one, so I keep the saved value in a `std::optional<std::string>`. The string also has to be a copy, because the pointer from `getenv` may not survive a later `setenv`.

The guards go just before the first change to the environment. `service` is declared after them and is therefore destroyed before the variables return, so it never sees them change back. The guard must not be copyable, since a copy would restore the variable a second time. The test's existing expectations still run under the same variables as now, so they need no adjustment.

@@ -100,6 +100,27 @@
   });
 }
 
+// Puts an environment variable back as it was found, set or not, when the scope ends.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Without the portal a Wayland session falls back to key grabs, and says why.
 TEST(PortalShortcutChoiceTest, AWaylandSessionWithoutThePortalGrabsKeysAndSaysWhy) {
   GtkShellConfig config;
@@ -113,6 +134,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().rfind(kPortalMissingPrefix, 0), 0u) << missing.error();
 
+  const EnvironmentRestorer session_type("XDG_SESSION_TYPE");
+  const EnvironmentRestorer wayland_display("WAYLAND_DISPLAY");
   ::unsetenv("XDG_SESSION_TYPE");
   ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
   auto service = shortcut_service_for_session(**shell);
